The simulated UMTS phone reports several active cells in a call, but its other reports ignore them. Transmit power and block errors follow the best cell alone, even when another active cell comes in much more strongly at that moment. The log then shows a phone in soft handover that raises its power and loses blocks as if it had one link. In CellDch, both reports should reflect the same active cells that the active set report names. Outside CellDch, and for the fast downlink, the values should stay as they are.

The comment above addActiveSet says that in a call the strongest cells on the channel serve the phone together. That function decides which cells these are, marks them Active in its local list of UMTSLevel values, and hands the list to umtsActiveSet. The decision then disappears with the local variables. Nothing else in the scenario can learn which cells are active, so the other reports about the same connection cannot agree with it.

addTransmitPower subtracts the level of bestOf(true) from kLoss, and addBlockErrors derives its error share from quality(bestOf(true)). Both look at exactly one cell. This is right for a phone with one link, but not for one whose active set report has just named two or three cells. In soft handover the network needs only one cell to hear the phone, and the phone combines what the active cells send to it.

The mismatch shows most at a cell edge. Membership depends on averageLevel, whereas both reports use the momentary level. The best cell can therefore be in a fade while another active cell is strong. That is the moment when soft handover helps a real phone, and it is also the moment when the simulated phone sends hardest and damages most blocks.

Take a call in CellDch where the best cell averages -97 dBm and a second cell on its channel averages -98 dBm. The second cell is active, since -98 is above -97 minus 6. Suppose the momentary levels are -100 and -94 dBm, and the total power on the channel is about -88.8 dBm. Today the transmit power is -96 plus 100, which gives 4 dBm, with noise of up to 1.5 dB either way. The quality of the best cell is about -11.2 dB, so the error share is about 2.9%.

With the active cells taken into account, the strongest level of -94 dBm sets the transmit power, which becomes -2 dBm with the same noise. The two cells together bring in about -93.0 dBm, so the combined quality is about -4.2 dB. That lies above the -8 dB where errors start to grow, and the share falls to its floor of 1%. Both numbers now fit the two active cells in the other report.

I want the membership rule in one place, so I put it into a small class, ActiveSet, in the anonymous namespace. It takes the drive, the radio state, the best cell and the other cells that the phone can make out. Its constructor applies the conditions that addActiveSet applies today: CellDch, the best cell's channel, the strict 6 dB limit and at most three cells. The three reports then each build it from the same inputs.

A new private method on UMTSScenario would be the obvious alternative, but it needs a declaration in the header, and this work can stay within the source file. Copying the membership loop into the two other reports would need no class, but the copies could drift apart, and that would bring back the very disagreement I want to remove. A helper that works on a const Drive& avoids both.

The two directions need different rules. On the way up, one cell that hears the phone is enough, so strongestLevel takes the maximum over the active cells. On the way down, the phone adds up the signals, so combinedLevel sums powers. Using the sum for the transmit power as well would be simpler, but it would credit the phone with a gain that separate cells do not give when each receives on its own.

combinedLevel works relative to the best cell: it sums the ratios of each cell to the best one and adds the result in decibels to the best level. For one cell the ratio is 1 and its logarithm is 0, so the result is exactly the level of that cell. Summing absolute milliwatts and converting back could shift the last bits. That matters little, but a comparison of a random number with the share could in principle flip, and I prefer values outside CellDch to be identical.

The floor of -24 dB has to hold for the combined quality too. If I added the gain to the result of quality, a best cell that is already cut off at the floor would gain too much. So I move the floor into qualityOf, which takes a level and the total power, and let both quality and addBlockErrors use it. The total is that of one channel, which is correct because every member must send on the best cell's channel.

The random numbers need care, because _noise feeds several reports. addTransmitPower still draws one number per power, and addBlockErrors still draws one per block whatever the share is. An independent noise value per active link would be more realistic for the transmit power, but it would shift the sequence for everything that draws afterwards. I keep the number of draws as it is, so only values that depend on the active cells move.

The active set report itself should not change. The best cell comes first and is Active in any state, the others on its channel follow in the order of othersOf, and those outside the set keep the Monitored or Detected mark from umtsLevel. When the phone is served by GSM, the best UMTS cell can also appear among the others, so both the listing and the membership rule skip it. The channel check stays in the listing as well, because cells that are not active are listed too.

The fast downlink stays with the best cell. Its high-speed channel comes from a single cell even while the dedicated channels are in soft handover, so quality(bestOf(true)) is the right input there. I say so in a comment, because the line would otherwise look like one that was forgotten. I also mend the comment on kActiveWithin, which describes the limit wrongly: the code compares with the best average minus 6 dB, not with 6 dB above that.

A test should pin down agreement between the reports. For a step in CellDch with at least two Active cells, each transmit power should lie within 1.5 dB of -96 minus the strongest active level, apart from the clamping to -50 and 24 dBm. A step in another state should give the same power as the best cell alone. Over a long run with a fixed seed, the damaged count should not be higher than the best cell alone would give, since combining never lowers the quality and the draws are the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orvane
 {
@@ -14,17 +16,85 @@
 namespace
 {
 
-// A neighbour may join the active set only if its average level is more than 6 dB above the best
-// cell's average level minus 6.
-constexpr double kActiveWithin = 6; // of the serving cell
+// A neighbour may join the active set only if its average level is above the best cell's average
+// level minus 6 dB.
+constexpr double kActiveWithin = 6; // of the best cell
 // A cell averaging at most 14 dB below the best UMTS cell is Monitored, and a weaker one is
 // Detected.
 constexpr double kMonitoredWithin = 14;
 // This limit includes the best cell.
 constexpr std::size_t kMostActive = 3;
-
-// -90 dBm becomes 1e-9 mW.
+// No quality goes below this, in dB.
+constexpr double kWorstQuality = -24;
+
+// -90 dBm becomes 1e-9 mW. Likewise a difference of 10 dB becomes a ratio of 10.
 double milliwatts(double decibelMilliwatts) { return std::pow(10, decibelMilliwatts / 10); }
+
+// The inverse: 1e-9 mW becomes -90 dBm, and a ratio of 10 becomes 10 dB.
+double decibels(double power) { return 10 * std::log10(power); }
+
+// How well something comes in at that level, against the total power on its channel.
+double qualityOf(double level, double total) { return std::max(level - total, kWorstQuality); }
+
+// The cells that serve the phone together, the best one first. All of them are on its channel.
+class ActiveSet
+{
+public:
+    // `others` are the UMTS cells that the phone can make out, in the order in which they may
+    // join. The best cell may be among them. The drive must outlive the set.
+    ActiveSet(const Drive& drive, RadioState state, std::size_t best,
+              std::span<const std::size_t> others)
+        : _drive(drive), _cells{best}
+    {
+        // Without channels of its own the phone has only the best cell.
+        if (state != RadioState::CellDch)
+            return;
+        for (const std::size_t cell : others)
+            if (_cells.size() < kMostActive && mayJoin(cell))
+                _cells.push_back(cell);
+    }
+
+    [[nodiscard]] std::size_t best() const { return _cells.front(); }
+    [[nodiscard]] std::uint16_t channel() const { return kUMTSTown[best()].channel; }
+    [[nodiscard]] bool contains(std::size_t cell) const
+    {
+        return std::find(_cells.begin(), _cells.end(), cell) != _cells.end();
+    }
+
+    // The level right now of the cell that comes in best right now, in dBm. It need not be the
+    // best cell, which is chosen otherwise.
+    [[nodiscard]] double strongestLevel() const
+    {
+        double strongest = _drive.level(best());
+        for (const std::size_t cell : _cells)
+            strongest = std::max(strongest, _drive.level(cell));
+        return strongest;
+    }
+
+    // The level right now of all the cells added up, in dBm.
+    [[nodiscard]] double combinedLevel() const
+    {
+        // Counted in multiples of the best cell's power, so that a cell alone has exactly its own
+        // level.
+        const double bestLevel = _drive.level(best());
+        double sum = 0;
+        for (const std::size_t cell : _cells)
+            sum += milliwatts(_drive.level(cell) - bestLevel);
+        return bestLevel + decibels(sum);
+    }
+
+private:
+    [[nodiscard]] bool mayJoin(std::size_t cell) const
+    {
+        // With the best at -80, a cell at -85 is close, while a cell at -86 is not, since the
+        // comparison is strict.
+        return cell != best() && kUMTSTown[cell].channel == channel() &&
+               _drive.averageLevel(cell) > _drive.averageLevel(best()) - kActiveWithin;
+    }
+
+    const Drive& _drive;
+    std::vector<std::size_t> _cells;
+};
 
 } // namespace
 
@@ -68,14 +138,12 @@
     for (std::size_t i = 0; i < kUMTSTown.size(); ++i)
         if (kUMTSTown[i].isUmts && kUMTSTown[i].channel == channel)
             sum += kAllOverPilot * milliwatts(_drive.level(i));
-    return 10 * std::log10(sum);
+    return decibels(sum);
 }
 
 double UMTSScenario::quality(std::size_t cell) const
 {
-    constexpr double kWorst = -24;
-    // The quality never goes below -24 dB.
-    return std::max(_drive.level(cell) - totalPower(kUMTSTown[cell].channel), kWorst);
+    return qualityOf(_drive.level(cell), totalPower(kUMTSTown[cell].channel));
 }
 
 UMTSLevel UMTSScenario::umtsLevel(std::size_t cell) const
@@ -85,7 +153,8 @@
     const double power = _drive.averageLevel(cell);
     const double below = _drive.averageLevel(bestOf(true)) - power;
     const bool isServing = cell == _drive.serving();
-    // The serving cell's average gets 4 dB of hysteresis added before it is ranked.
+    // The serving cell's average gets 4 dB of hysteresis added before it is ranked. The set is
+    // never Active here: addActiveSet marks the cells that are.
     return {kUMTSTown[cell], _drive.level(cell), quality(cell),
             isServing ? power + kHysteresis : power,
             below <= kMonitoredWithin ? Monitored : Detected};
@@ -94,28 +163,23 @@
 // In a call the strongest cells on the channel serve the phone together.
 void UMTSScenario::addActiveSet()
 {
-    const std::size_t best = bestOf(true);
-    const std::uint16_t channel = kUMTSTown[best].channel;
-    std::vector<UMTSLevel> cells = {umtsLevel(best)};
-    // The best cell is Active even outside CellDch.
-    cells.front().set = UMTSLevel::Set::Active;
-    std::size_t active = 1;
-    for (const std::size_t cell : othersOf(true)) {
-        // Only cells on the best cell's channel are listed.
-        if (cell == best || kUMTSTown[cell].channel != channel)
-            continue;
+    const std::vector<std::size_t> others = othersOf(true);
+    const ActiveSet active(_drive, _umts.state(), bestOf(true), others);
+    std::vector<UMTSLevel> cells;
+    const auto list = [&](std::size_t cell) {
         UMTSLevel level = umtsLevel(cell);
-        // With the best at -80, a cell at -85 is close, while a cell at -86 is not, since the
-        // comparison is strict.
-        const bool isClose = _drive.averageLevel(cell) > _drive.averageLevel(best) - kActiveWithin;
         // The others keep the Monitored or Detected set that umtsLevel gave them.
-        if (_umts.state() == RadioState::CellDch && isClose && active < kMostActive) {
+        if (active.contains(cell))
             level.set = UMTSLevel::Set::Active;
-            ++active;
-        }
         cells.push_back(level);
-    }
-    add(umtsActiveSet(totalPower(channel), cells));
+    };
+    // The best cell comes first, and it is Active even outside CellDch.
+    list(active.best());
+    // Only cells on the best cell's channel are listed.
+    for (const std::size_t cell : others)
+        if (cell != active.best() && kUMTSTown[cell].channel == active.channel())
+            list(cell);
+    add(umtsActiveSet(totalPower(active.channel()), cells));
 }
 
 void UMTSScenario::addUMTSRanking()
@@ -137,10 +201,12 @@
     constexpr double kLoss = -96; // dBm, of both powers together
     constexpr double kWeakest = -50;
     constexpr double kStrongest = 24;
+    // It is enough that one active cell hears the phone, so the strongest of them sets the power.
+    const ActiveSet active(_drive, _umts.state(), bestOf(true), othersOf(true));
+    const double level = active.strongestLevel();
     std::vector<double> powers(4);
     for (double& power : powers)
-        power = std::clamp(kLoss - _drive.level(bestOf(true)) + _noise.between(-1.5, 1.5), kWeakest,
-                           kStrongest);
+        power = std::clamp(kLoss - level + _noise.between(-1.5, 1.5), kWeakest, kStrongest);
     add(umtsTransmitPower(powers));
 }
 
@@ -148,9 +214,12 @@
 {
     constexpr std::uint32_t kSpeechBlocks = 48; // in the time between two reports
     constexpr std::uint32_t kSignallingBlocks = 24;
+    // All active cells send the same blocks, and the phone adds up what it receives of them.
+    const ActiveSet active(_drive, _umts.state(), bestOf(true), othersOf(true));
+    const double combined = qualityOf(active.combinedLevel(), totalPower(active.channel()));
     // The error share is 1% down to a quality of -8 dB and grows e-fold every 3 dB below that: at
     // -14 dB it is about 7.4%.
-    const double share = 0.01 * std::exp(std::max(-quality(bestOf(true)) - 8, 0.0) / 3);
+    const double share = 0.01 * std::exp(std::max(-combined - 8, 0.0) / 3);
     for (TransportBlocks& each : _blocks) {
         // The last entry is the signalling channel, and it is found by address.
         const bool isSignalling = &each == &_blocks.back();
@@ -171,6 +240,7 @@
     constexpr std::uint16_t kSubFrames = 240;
     constexpr std::uint8_t kProcesses = 6;
     constexpr double kWellQuality = -8;
+    // The fast downlink comes from the best cell alone, even where several cells are active.
     const double ratio = quality(bestOf(true));
     // Bits of a block by how well it comes in, and blocks of a process in the time.
     const double blockBits = 14400 * std::pow(10, std::max((ratio + 4) / 12, -1.2));
